The menu answer of the font hook covers the menu bar's items only: their captions and places on the screen. A test can't see what stands in the menus those items open, or whether an item is greyed out or ticked. Sending the query message with lParam 2 should return the bar's items as today, plus each item's enabled, checked and separator state and, nested, the items of the menu it opens. Bar captions are also cut at 63 characters today; captions should come back whole. Otherwise, the answers for the font and for lParam 1 must stay as they are.

Today `MenuOf` takes the window's menu bar, walks its items by position and writes two members per item, `text` and `screen`. It never asks for the menu that an item opens. The hook itself knows two answers: lParam 1 goes to `MenuOf`, and any other value goes to `Describe`. So a probe can learn that a program has a "&File" menu and where to click it, but not that the menu holds a greyed "&Save".

The reading has to happen here, because the comment at the top says that under Wine menu handles mean nothing in another process. Inside the hook the handles are good, and the JSON can carry everything out. A probe that wanted the same facts from outside would have to open each menu by clicking and then guess from pixels, which is slow and says nothing reliable about captions.

I could simply add the new members to the lParam 1 answer. I prefer not to, because whoever asks with 1 today may compare the answer as a whole, and I would have to check every such use first. A separate value, 2, keeps the old answer's shape and is easy to explain in the comment beside the dispatch. A sender that passes 2 today gets the font description, but the comment there documents only 0 and 1, so probably nobody relies on that. Every value other than 1 and 2 still falls through to `Describe`.

For the new answer I want the same list as for 1, with more in each item, so `MenuOf` gets a `whole` parameter and does not get a sibling that repeats the bar loop. When `whole` is set, each bar item also gets the members that `DetailsOf` writes: `enabled`, `checked`, `separator` and `items`. The last one is `null` for an item that opens no menu and an array otherwise. That way an empty submenu, which gives `[]`, is distinct from a plain command.

`DetailsOf` makes one `GetMenuItemInfoW` call by position for type, state and submenu. `GetMenuState` is the other candidate, but for an item that opens a submenu it packs the submenu's item count into the high byte of the result, which invites mistakes. `MFS_DISABLED` covers both the greyed and the disabled bit, so testing whether any of it is set treats either one as not enabled. The call's result is not checked, in line with the `GetMenuItemRect` call beside it: the index comes from a loop bounded by `GetMenuItemCount`.

The nested lists come from `ItemsOf`, which calls `DetailsOf` for each item, which in turn calls `ItemsOf` for a submenu, so one of the two needs a forward declaration. Nested items get no `screen` member. A menu that isn't open has no place on the screen, and a rectangle for it would be a number that a test might trust by mistake. Nothing is opened or sent to the program to produce the answer, so it describes the menus as they stand at that moment. A program that sets its ticks only on `WM_INITMENUPOPUP` will show the state from the last time it did so.

Captions need care too. The present code reads each one into a buffer of 64 wide characters, so at most 63 survive and the rest is dropped silently. On a bar that rarely matters, but an item inside a menu may hold a whole file path or a long sentence with a shortcut after a tab. `CaptionOf` first asks for the length with a null buffer and then reads that many characters plus the terminator. I use it for the bar as well, so that one answer doesn't cut its outer captions and keep its inner ones whole. That is the one way in which the lParam 1 answer can differ from today.

Take a window whose bar has "&File", opening "&Open\tCtrl+O", a separator and a greyed "&Save". With lParam 1 the item is `{"text":"&File","screen":[...]}` both now and afterwards. With lParam 2 the hook now describes the window's font instead. Afterwards the same item carries `"enabled":true,"checked":false,"separator":false` and an `items` array of three. The first has the text `&Open\u0009Ctrl+O`, since `Quoted` escapes the tab. The second has an empty text and `"separator":true`, and the third has `"enabled":false`.

For the length, take a bar caption of 70 characters. The present buffer yields its first 63, and the new reading yields all 70. A caption of 63 characters or fewer comes out the same either way, and an item without text gives an empty string, because the length is then 0.

A test should pin down the answer for 2 on a window with a nested submenu, a ticked item, a greyed item and a separator, and check that plain commands report `null` for `items`. It should also ask the same window with 1 and check that its items hold only `text` and `screen`. A window without a menu should give `[]` for both values, since the loop's check for a null `bar` stays in front of everything new.

@@ -1,8 +1,8 @@
 // Loaded by window_probe.exe into the program it looks at, through a hook
 // on the program's window procedures: there the font a control draws with
-// and the window's menu can be read (under Wine, font and menu handles mean
-// nothing in another process). Asked by a registered message, it sends the
-// answer back as JSON.
+// and the window's menu, with the menus its items open, can be read (under
+// Wine, font and menu handles mean nothing in another process). Asked by a
+// registered message, it sends the answer back as JSON.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -53,19 +53,58 @@
            "}";
 }
 
-// The menu bar's items: captions and places on the screen.
-std::string MenuOf(HWND window)
+// The caption of a menu's item at its full length; empty for an item
+// without text, such as a separator.
+std::wstring CaptionOf(HMENU menu, int index)
+{
+    const int length = GetMenuStringW(menu, UINT(index), nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(size_t(length) + 1, L'\0');
+    caption.resize(size_t(GetMenuStringW(menu, UINT(index), caption.data(),
+                                         int(caption.size()), MF_BYPOSITION)));
+    return caption;
+}
+
+std::string ItemsOf(HMENU menu);
+
+// What there is to an item besides its caption, as members of a JSON object:
+// its state, and the items of the menu it opens (null if it opens none).
+std::string DetailsOf(HMENU menu, int index)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, UINT(index), TRUE, &info);
+    return std::string("\"enabled\":") + ((info.fState & MFS_DISABLED) ? "false" : "true") +
+           ",\"checked\":" + ((info.fState & MFS_CHECKED) ? "true" : "false") +
+           ",\"separator\":" + ((info.fType & MFT_SEPARATOR) ? "true" : "false") +
+           ",\"items\":" + (info.hSubMenu != nullptr ? ItemsOf(info.hSubMenu) : "null");
+}
+
+// The items of a menu that the bar or another menu opens. They carry no
+// places: a menu that is not open has none on the screen.
+std::string ItemsOf(HMENU menu)
+{
+    std::string items = "[";
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        items += std::string(i ? "," : "") + "{\"text\":" + Quoted(CaptionOf(menu, i)) + "," +
+                 DetailsOf(menu, i) + "}";
+    return items + "]";
+}
+
+// The menu bar's items: captions and places on the screen; for the whole
+// menu also their state and the menus they open.
+std::string MenuOf(HWND window, bool whole)
 {
     std::string items = "[";
     HMENU bar = GetMenu(window);
     for (int i = 0; bar != nullptr && i < GetMenuItemCount(bar); ++i) {
-        wchar_t caption[64] = {};
-        GetMenuStringW(bar, UINT(i), caption, 64, MF_BYPOSITION);
+        const std::wstring caption = CaptionOf(bar, i);
         RECT place{};
         GetMenuItemRect(window, bar, UINT(i), &place);
         items += std::string(i ? "," : "") + "{\"text\":" + Quoted(caption) + ",\"screen\":[" +
                  std::to_string(place.left) + "," + std::to_string(place.top) + "," +
-                 std::to_string(place.right) + "," + std::to_string(place.bottom) + "]}";
+                 std::to_string(place.right) + "," + std::to_string(place.bottom) + "]" +
+                 (whole ? "," + DetailsOf(bar, i) : "") + "}";
     }
     return items + "]";
 }
@@ -78,8 +117,11 @@
     static const UINT query = RegisterWindowMessageW(L"WindowProbeFontQuery");
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == query) {
-        // wParam: the window to answer; lParam: 0 for the font, 1 for the menu.
-        const std::string answer = sent->lParam == 1 ? MenuOf(sent->hwnd) : Describe(sent->hwnd);
+        // wParam: the window to answer; lParam: 0 for the font, 1 for the menu
+        // bar, 2 for the bar with its items' state and the menus they open.
+        const std::string answer = sent->lParam == 1   ? MenuOf(sent->hwnd, false)
+                                   : sent->lParam == 2 ? MenuOf(sent->hwnd, true)
+                                                       : Describe(sent->hwnd);
         COPYDATASTRUCT data{1, DWORD(answer.size()), const_cast<char*>(answer.data())};
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(HWND(sent->wParam), WM_COPYDATA, WPARAM(sent->hwnd), LPARAM(&data),
